Loading a dictionary file follows two near-identical paths, one for single-word lists and one for multi-word lists. Each has its own check for a missing file, its own handling of a partial read and its own success report, and they differ only in the wording of that report. A fix to one path can easily miss the other. The rules for loading a dictionary should be stated in one place, and the bookkeeping that tells the loaders a read was cut short should go. The entries loaded, the log messages and their wording must stay as they are.

`_load_file` and `_load_file_multiword` do the same work. Each tests `QFileInfo::exists`, logs the same warning and returns an empty set when the file is missing, and otherwise calls `read_dictionary`. Each then logs a success message if the read was whole and moves the entries out. The only difference is the message text: "Caricati %1 %2 dal file %3" in one and "Caricate %1 voci %2 dal file %3" in the other. The comment above the second function already says that both give the same set for the same file.

The `DictionaryRead` struct is a consequence of that split. `read_dictionary` catches the `FileError` and logs it, but the success message is written one level up, so it has to pass a `whole` flag back to tell its callers to stay silent. The flag carries no information that the function lacks at the moment it catches the error. If the success message is written in the same function, the `catch` block can simply return what was collected, and both the struct and the flag lose their purpose.

So I move the existence check and the success report into `read_dictionary`, and it returns a plain `QSet<QString>`. It takes the type word and the message template as parameters, and the two members become one-line calls that differ only in the template. The explicit `std::move(read.entries)` also goes, because a local set returned by name is moved or elided without help. I keep the name `read_dictionary`, since the function still does that job and the comment on the multi-word loader refers to it.

One alternative is to let `_load_file_multiword` call `_load_file` and drop the second wording. That is shorter, but it changes a log line, and the Italian agreement differs between the two texts, so I leave both as they are. Another is to keep the struct and add a third function around it for the common steps. That would remove the repeated lines but keep the flag travelling between two functions, which is the less obvious half of the awkwardness. I also keep both members, because they are class members and removing one would reach beyond this change.

Take a file with the two lines "Mario" and " MARIO ", loaded through `_load_file` with the type word "nomi". Today both lines fold to "mario", the set holds one entry, `whole` stays true, and the log reads "Caricati 1 nomi dal file" followed by the path. Under the new code the same insertion runs inside the same callback, and the template receives the same count, type word and path in the same order, so the set and the message are identical.

Now suppose the file has "Mario" on its first line and invalid UTF-8 on its second. `read_lines` delivers the first line and then throws `FileError`. Today the critical message is logged, `whole` becomes false, and the loader skips the success message and returns the set holding "mario". In the new code the `catch` block logs the same critical message and returns `entries` directly, so control never reaches the `qInfo` call. The result is again the one entry and no claim of a full load.

A missing file still produces the warning and an empty set before any read is attempted. An existing file with no entries still reports a count of 0, because the success message depends on the read finishing and not on the size of the set. The one thing that moves is the function recorded in Qt's message context, which becomes `read_dictionary`. That matters only to a log pattern that prints the function name, and I consider that harmless.

The detector relies on `is_name` and `is_surname`, so the contents of the sets matter most. A test should pin down that a file broken partway keeps its earlier entries and logs no success message, and that a missing file gives the warning. It should also check the exact success text of each loader, since the wording is now the only thing that distinguishes them.

@@ -124,20 +124,18 @@
     return lines;
 }
 
-// Carries a partial result together with the fact that it is partial, so the loaders can return
-// the entries read before a failure and still leave out their success message.
-struct DictionaryRead {
+// Reads a dictionary: trimmed, comments skipped, lower-cased; nothing else is
+// removed. A missing file gives a warning and an empty set. On a read failure keeps what was read
+// before it. loaded_message takes the count as %1, dict_type as %2 and the path as %3.
+QSet<QString> read_dictionary(const QString& filepath, const QString& dict_type, const QString& loaded_message)
+{
+    if (!QFileInfo::exists(filepath)) {
+        qWarning().noquote() << QStringLiteral("File %1 non trovato").arg(filepath);
+        return {};
+    }
     QSet<QString> entries;
-    bool whole = true;  // false: a failure (logged) stopped the reading
-};
-
-// Reads a dictionary: trimmed, comments skipped, lower-cased; nothing else is
-// removed. On a read failure keeps what was read before it.
-DictionaryRead read_dictionary(const QString& filepath)
-{
-    DictionaryRead read;
     try {
-        word_list_file::read_lines(filepath, [&read](const QString& line) {
+        word_list_file::read_lines(filepath, [&entries](const QString& line) {
             const QString entry = line.trimmed();
             // Tested after trimming, so an indented "#" also marks a comment. A "#" further along
             // the line does not: it stays part of the entry.
@@ -145,14 +143,17 @@
                 return;
             // Must fold case with the same function as is_name and is_surname, or look-ups would
             // miss. "Mario" and " MARIO " both become "mario" and count once.
-            read.entries.insert(word_list_file::full_lower(entry));
+            entries.insert(word_list_file::full_lower(entry));
         });
     } catch (const FileError& error) {
         qCritical().noquote()
             << QStringLiteral("Errore nel caricamento del file %1: %2").arg(filepath, error.message());
-        read.whole = false;
-    }
-    return read;
+        // Leaves before the success message: a count of the partial set would look like a full load.
+        return entries;
+    }
+    // The count is of distinct entries, not of lines.
+    qInfo().noquote() << loaded_message.arg(entries.size()).arg(dict_type, filepath);
+    return entries;
 }
 
 // Returns false when the file could not be written; the callers then skip the read-back and their
@@ -219,35 +220,14 @@
 
 QSet<QString> NamesDictionaryManager::_load_file(const QString& filepath, const QString& dict_type)
 {
-    if (!QFileInfo::exists(filepath)) {
-        qWarning().noquote() << QStringLiteral("File %1 non trovato").arg(filepath);
-        return {};
-    }
-    DictionaryRead read = read_dictionary(filepath);
-    // After a failed read the error is already logged, and a count of the partial set would look
-    // like a full load. The count is of distinct entries, not of lines.
-    if (read.whole) {
-        qInfo().noquote()
-            << QStringLiteral("Caricati %1 %2 dal file %3").arg(read.entries.size()).arg(dict_type, filepath);
-    }
-    // A member of a local object is not moved implicitly on return, so the move is spelled out.
-    return std::move(read.entries);
+    return read_dictionary(filepath, dict_type, QStringLiteral("Caricati %1 %2 dal file %3"));
 }
 
 // Gives the same set as _load_file would for the same file, since read_dictionary keeps each line
 // whole; only the wording of the success message differs.
 QSet<QString> NamesDictionaryManager::_load_file_multiword(const QString& filepath, const QString& dict_type)
 {
-    if (!QFileInfo::exists(filepath)) {
-        qWarning().noquote() << QStringLiteral("File %1 non trovato").arg(filepath);
-        return {};
-    }
-    DictionaryRead read = read_dictionary(filepath);
-    if (read.whole) {
-        qInfo().noquote()
-            << QStringLiteral("Caricate %1 voci %2 dal file %3").arg(read.entries.size()).arg(dict_type, filepath);
-    }
-    return std::move(read.entries);
+    return read_dictionary(filepath, dict_type, QStringLiteral("Caricate %1 voci %2 dal file %3"));
 }
 
 void NamesDictionaryManager::_create_sample_names_file()
